Some settings store tests would still pass with a broken store. The integer-parsing test uses -1 both as its only default and as the mark of a refused text, and consecutive refused texts can hide a lost write. The malformed-name test makes three bad writes before one failing flush, so a store that reports only the first bad write passes. The threaded test never looks at the scratch values it writes. We want these tests to fail in those situations, on both stores, because users' saved settings depend on these rules. Existing checks must stay.

These tests state the rules that the in-memory store and the INI store share, so a check that passes on a broken store is a bug in the test. I find three places where one outcome hides another: the integer table, the malformed names and the scratch sections of the threaded test. None of them needs a change in the stores, because the rules themselves are already documented in the store interface.

In the integer test, each text goes into the same key, "Precision" in "Parameters", and is read once with -1 as the default. The ten refused texts stand one after another in the table, and all of them expect -1. The comment says that each read sees only the text just written, but nothing checks that. If the store lost the write of " 7", the key would still hold the empty text from the case before it, the integer read would still give -1, and the case would pass.

The value -1 has a second problem, because it is also a valid stored number. With the present table, a case for "-1" would prove nothing: a store that parses the text returns -1, and a store that refuses it returns the default, which is -1 as well. For the same reason, a store that always returns -1 for a wrong type, whatever default the caller gives, passes all ten refused cases.

I therefore want the table to say directly whether a text is a number. Making `expected` a `std::optional<int>`, with `std::nullopt` for a refused text, does that without a reserved value. Each text is then read with the defaults -1 and 42, and the expected result is `c.expected.value_or(fallback)`. For "abc" this means -1 and then 42. For "-1" it means -1 both times, so a store that refuses "-1" returns 42 on the second read and fails.

Simply choosing another single default, such as 42, would only move the problem to the text "42", and it would still not show that the caller's own default comes back. Keeping -1 as one of the two defaults also keeps the existing comparison for each text exactly as strong as it is now.

The lost write needs its own check. Reading the value back as a string, with "none" as the default, must give exactly the text just written. In the " 7" example the string read returns an empty string instead of " 7", and the test fails. Giving each case a key of its own would also separate the cases, but the string read is more direct, and it additionally catches a store that trims the leading space before it stores the text.

In the malformed-name test, the three bad writes are an integer to section "Parameters/Sub", an integer to key "a\\b" and a string to the empty section. Only the first of these is read back. The flush that follows must fail and mention "Parameters/Sub", and that first write alone is enough to make it fail. Suppose a store drops the "a\\b" write without recording it. The flush is still false, the error still contains "Parameters/Sub", and the test passes even though a dropped write went unreported.

I keep that sequence, because it pins down which name the error text contains and that the report is given once. I add the two missing reads to it. Separate reporting needs a separate test, in which each malformed name is written alone and flushed before the next write. Under that arrangement, the store that silently drops "a\\b" returns true from the flush, and the expectation of false fails. I write each name once as an integer and once as a string, because the two write functions could treat names differently.

The name rule forbids both kinds of slash and empty text, in section names and in value names alike, so six pairs cover it. The store's contract gives EINVAL as the flush code for a malformed name, and I check that code instead of guessing at more message text. The code variable goes back to 0 before the second write, so that a value left over from the integer write cannot satisfy the check. At the end a flush must succeed and deleting "Parameters" must give ENOENT, which shows that no report is pending and that none of the bad writes reached that section.

In the threaded test, each round writes a text to one of 50 scratch sections, chosen by `i % 50`, but after the join only the worker's mismatch count and the last `kTotalShow` value are checked. A scratch write lost under contention would go unnoticed. The loop runs at least 300 rounds, so each of the 50 sections has been written, and the rounds from `i - 50` to `i - 1` hold the last write to each of them. If `i` ends at 300, "Scratch 0" must hold "Scheme 250" and "Scratch 49" must hold "Scheme 299". A section still holding "Scheme 200" passes today and fails with the new check.

I do this check after the worker has been joined, so it depends only on the final state and not on timing. It also works when the loop runs past 300 rounds, because it starts from the actual final `i`. Placing it before the `kTotalShow` comparison keeps that comparison last. The comment on the scratch writes should also say that the texts are checked afterwards, since they now serve more than changing the structures the reader walks through.

Two other details change along with this. The comment above the integer test describes -1 as the default, so it has to describe refused texts and the caller's default instead. With more than one check per case, the quoted text in the failure message should apply to the whole case, so I use `SCOPED_TRACE` for it, and the malformed names get the same treatment. All the new expectations follow from the documented reading and flushing rules, so they should hold on both stores as they stand. Running both typed variants still has to confirm that.

@@ -61,35 +61,44 @@
     EXPECT_EQ(store.readInt("Recoding Parameters", "precision", 5), 5);
 }
 
-// Each text is stored as a string and then read as an integer with -1 as the default. Only plain
-// decimal digits, with an optional leading minus, that fit in 32 bits are parsed. Anything else
-// falls back to -1: "2147483648" (one above INT_MAX), "+7", " 7", "0x10" or "".
+// Each text is stored as a string and then read as an integer. Only plain decimal digits, with an
+// optional leading minus, that fit in 32 bits are parsed. Anything else is refused, marked by
+// std::nullopt below, and reads as the caller's default: "2147483648" (one above INT_MAX), "+7",
+// " 7", "0x10" or "".
 TYPED_TEST(SettingsStoreTest, IntegerReadOfAStringTakesOnlyA32BitDecimalNumber) {
     SettingsStore& store = *this->store;
     const struct {
         const char* text;
-        int expected;
+        std::optional<int> expected;
     } cases[] = {
         {"12", 12},
         {"-7", -7},
         {"007", 7},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
-        {"abc", -1},
-        {"12x", -1},
-        {"99999999999", -1},
-        {"2147483648", -1},
-        {"-2147483649", -1},
-        {"", -1},
-        {" 7", -1},
-        {"+7", -1},
-        {"0x10", -1},
-        {"1.5", -1},
+        {"-1", -1},
+        {"abc", std::nullopt},
+        {"12x", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {" 7", std::nullopt},
+        {"+7", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.5", std::nullopt},
     };
-    // All cases overwrite the same key, so each read sees only the text just written.
+    // All cases overwrite the same key. The string read shows that the text just written is there:
+    // without it, a lost write among the refused texts would go unnoticed.
     for (const auto& c : cases) {
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
         store.writeString("Parameters", "Precision", c.text);
-        EXPECT_EQ(store.readInt("Parameters", "Precision", -1), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(store.readString("Parameters", "Precision", "none"), c.text);
+        // Two defaults tell a refused text from a number that equals one of them.
+        for (const int fallback : {-1, 42}) {
+            EXPECT_EQ(store.readInt("Parameters", "Precision", fallback),
+                      c.expected.value_or(fallback));
+        }
     }
 }
 
@@ -152,6 +161,8 @@
     store.writeInt("Parameters", "a\\b", 1);
     store.writeString("", "Name", "x");
     EXPECT_EQ(store.readInt("Parameters/Sub", "x", 9), 9);
+    EXPECT_EQ(store.readInt("Parameters", "a\\b", 9), 9);
+    EXPECT_EQ(store.readString("", "Name", "none"), "none");
     EXPECT_EQ(store.deleteSection("Parameters"), ENOENT);
     EXPECT_EQ(store.deleteSection(""), EINVAL);
     EXPECT_EQ(store.deleteSection("0/Name"), EINVAL);
@@ -164,6 +175,34 @@
     error.clear();
     EXPECT_TRUE(store.flush(&error)) << "reported once";
     EXPECT_EQ(error, "");
+}
+
+// One dropped write is enough to fail a flush, so it can hide others that go unreported. Here each
+// malformed name is written and flushed alone, as an integer and as a string.
+TYPED_TEST(SettingsStoreTest, EachMalformedWriteIsReportedOnItsOwn) {
+    SettingsStore& store = *this->store;
+    const struct {
+        const char* section;
+        const char* name;
+    } malformed[] = {
+        {"Parameters/Sub", "x"}, {"Parameters\\Sub", "x"}, {"", "Name"},
+        {"Parameters", "a/b"},   {"Parameters", "a\\b"},   {"Parameters", ""},
+    };
+    for (const auto& m : malformed) {
+        SCOPED_TRACE('"' + std::string(m.section) + "\" \"" + m.name + '"');
+        int code = 0;
+        store.writeInt(m.section, m.name, 1);
+        EXPECT_EQ(store.readInt(m.section, m.name, 9), 9);
+        EXPECT_FALSE(store.flush(nullptr, &code));
+        EXPECT_EQ(code, EINVAL);
+        code = 0;
+        store.writeString(m.section, m.name, "x");
+        EXPECT_EQ(store.readString(m.section, m.name, "none"), "none");
+        EXPECT_FALSE(store.flush(nullptr, &code));
+        EXPECT_EQ(code, EINVAL);
+    }
+    EXPECT_TRUE(store.flush(nullptr));
+    EXPECT_EQ(store.deleteSection("Parameters"), ENOENT);
 }
 
 // flush accepts a null error pointer. On success it leaves the error text empty, and the written
@@ -207,7 +246,8 @@
     // the final check expects i - 1.
     for (; i < 300 || passes.load() < 20; ++i) {
         writeSetting(store, kTotalShow, i);
-        // New values in new sections change the structures the reader walks through.
+        // New values in new sections change the structures the reader walks through. The last text
+        // of each section is checked after the join.
         store.writeString("Scratch " + std::to_string(i % 50), "Last",
                           "Scheme " + std::to_string(i));
         // A removal is saved at once, which the INI store pays for with a disk sync.
@@ -222,6 +262,11 @@
     }
     worker.join();
     EXPECT_EQ(wrongReads.load(), 0);
+    // The last 50 rounds wrote each of the 50 scratch sections once.
+    for (int last = i - 50; last < i; ++last) {
+        EXPECT_EQ(store.readString("Scratch " + std::to_string(last % 50), "Last", "none"),
+                  "Scheme " + std::to_string(last));
+    }
     EXPECT_EQ(readSetting(store, kTotalShow), i - 1);
 }
 
